The test for folder, unspellable and missing book names spells the non-UTF-8 name twice: once as raw bytes, and once as hand-written printf escapes that the shell helper expects from its caller. The test then needs a special case to work out the expected message. Each row should give the book's name once, as its real bytes, with the same commands, statuses and messages still checked.

runRaw promises that a name can be any bytes, but it only keeps that promise if the caller has already prepared the name. It passes name through QString::fromLatin1 and lets printf in the shell expand backslash-octal escapes, so a byte outside ASCII arrives intact only when the caller wrote it as an escape. That is why the e_name_unspelt row holds the text caf\351.djvu instead of the bytes of the file name. The row's name is therefore no longer what the CLI receives, and the expected message cannot be derived from it. The loop compensates by comparing row.key with e_name_unspelt and switching to latin1, which holds the raw bytes.

The escaping belongs in runRaw, because printf is a detail of how that function gets bytes past QProcess. If runRaw turns each byte of name into a backslash and three octal digits, the argument is pure ASCII and survives the QString conversion. The row can then use latin1 directly, and QString::fromUtf8(row.name) is the right expected text for all three rows. The alternative is an extra field in Row for the shown text. That would remove the condition, but the same name would still be written in two forms that have to agree, and callers would still need to know about printf.

I escape every byte rather than only those above 127. A selective rule would also have to treat a backslash and a percent sign specially, since printf interprets both in its format argument. Today a percent sign in the temporary folder's path would be read as a conversion, and a UTF-8 byte above 127 in that path would be taken for a Latin-1 character and encoded again. Uniform escaping covers these cases without a list of exceptions. Two details matter in the conversion: char may be signed, so the byte goes through uchar first, and the field is padded to three digits so that every byte takes the same form, a backslash and three octal digits.

For the unspelt name, the present row passes caf\351.djvu, printf emits the byte 0xE9 for \351, and the special case supplies the expected text. With the new lines the row holds the byte 0xE9 itself, runRaw produces \143\141\146\351 for the first four bytes, and printf emits the same bytes as before. For an ordinary path such as /tmp, the present argument is /tmp itself, while the new one is \057\164\155\160, which printf turns back into /tmp.

The checks stay as strong as they are: exit status 1 and the sentence of the row's key for fix, outline-export and ocr-export on each name. The expected text depends only on the row, so I compute it once per row, outside the command loop. I also use it in the failure message of the status check, because row.name can now contain a byte that is not valid UTF-8 and would print badly. No further test is needed, since the e_name_unspelt row already exercises the escaping of a byte above 127.

@@ -75,13 +75,17 @@
 // Runs the command line through the shell, so that a name can be any bytes.
 CliRun runRaw(const QString& command, const QByteArray& name)
 {
+    // Each byte of the name becomes a backslash and three octal digits. The argument is then plain
+    // ASCII, whatever the name holds, and no character of the name has a meaning to printf.
+    QString escaped;
+    for (const char byte : name)
+        escaped += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
     QProcess p;
     // sh runs $0 (the CLI) with the command as $1 and printf's output of $2 as the book name.
-    // printf turns backslash-octal escapes into raw bytes, so the name can hold bytes that a
-    // QString argument could not carry.
+    // printf turns the escapes back into the raw bytes, which a QString argument could not carry.
     p.start("sh",
             {"-c", "exec \"$0\" \"$1\" \"$(printf \"$2\")\"",
-             QStringLiteral(TOCSMITH_OUT_DIR "/tocsmith-cli"), command, QString::fromLatin1(name)});
+             QStringLiteral(TOCSMITH_OUT_DIR "/tocsmith-cli"), command, escaped});
     CliRun run;
     // After 60 seconds without an exit, the run is returned unfilled, with neither status nor
     // stderr read.
@@ -110,17 +114,14 @@
         QByteArray name;
         EngineKey key;
     } rows[] = {{QFile::encodeName(dir.filePath("folder.djvu")), "e_is_folder"},
-                {QFile::encodeName(dir.path()) + "/caf\\351.djvu", "e_name_unspelt"},
+                {latin1, "e_name_unspelt"},
                 {QFile::encodeName(dir.filePath("none.djvu")), "e_no_file"}};
     for (const Row& row : rows) {
+        // The messages show the name's bytes decoded as UTF-8, even where they do not spell it.
+        const QString shown = QString::fromUtf8(row.name);
         for (const char* command : {"fix", "outline-export", "ocr-export"}) {
             const CliRun run = runRaw(command, row.name);
-            EXPECT_EQ(run.status, 1) << command << " " << row.name.toStdString();
-            // For the unspelt name, the expected message shows the raw bytes decoded as UTF-8, not
-            // the escaped text handed to printf.
-            const QString shown = row.key == EngineKey("e_name_unspelt")
-                                      ? QString::fromUtf8(latin1)
-                                      : QString::fromUtf8(row.name);
+            EXPECT_EQ(run.status, 1) << command << " " << s(shown);
             EXPECT_TRUE(saysEither(run.err, row.key, shown))
                 << command << " " << row.key.name() << "\n"
                 << s(run.err);
